The download launch tests say little about the folder itself. They never check that preparing a download makes the chosen folder the current one, nor that the temporary folder named by the environment is used when no folder is remembered, nor that a folder remembered after one download receives the next. The parameter for opening the file is not checked for a document with a launch base, for an installer without one, or for a base whose parent is missing. Please cover these cases, and show that an earlier file of the list is not offered when the last is absent.

The download button relies on two rules about folders. `PrepareDownload` chooses where the files go and enters that folder, and `OfferAfterDownload` says which folder to remember when the user opens the file. The present checks look at the texts these calls return, but not at the current folder after a launch, and they do not follow a folder from one call to the next.

In the inputs test, the loop compares `launch.Folder.Destination` with `Canonical("recordada")` and expects an empty `LaunchBase`. The declaration of `EnterDownloadFolder` also promises that the chosen folder, when it exists, becomes the process's current folder. If the launch computed the right `Destination` and never entered the folder, those two checks would still succeed. So I compare `fs::current_path()` with `Canonical("recordada")` in the same loop.

That loop runs once for each value of `demo`. After the first round the process already stands in "recordada", so the second round would satisfy the new check even if the launch did nothing. I therefore return to `cwd` at the end of each round, which makes both rounds prove that they enter the folder.

The order of the choice needs a test of its own. The declared rule is the DIR launch parameter, then the remembered folder, then a folder beside the program on a network mount, then TEMP or TMPDIR. The first and third depend on how and from where the test program is started, so I leave them alone. The remembered folder and the two variables can be set from inside a test.

I use three cases with three existing folders. With "recordada/" remembered, TEMP at "temporal" and TMPDIR at "tmp", the launch must choose "recordada". With nothing remembered and only TEMP set, it must choose "temporal". With nothing remembered and only TMPDIR set, it must choose "tmp". I do not add a case with both variables set and nothing remembered, because the rule reads "TEMP or TMPDIR" and I prefer not to pin an order that it states so loosely.

In these cases I pass `Destination` through `fs::canonical` before comparing it. The comment on that field speaks both of a full path and of a separator at the end, while the inputs test already pins the exact text for a remembered folder. What matters here is which folder is chosen, so a final slash should not decide the result. The current folder is compared exactly, since `fs::current_path()` returns a resolved path. Each case starts from `cwd`, for the same reason as in the loop.

Both new folder tests need a launch that differs only in its remembered folder, so the fixture gets a small helper, `PrepareWith`. It fills a `TDownloadRequest` member by member and leaves the others at their defaults. Because it calls `Program`, each call replaces the previous program, and a launch from an earlier call must not be handed to anything afterwards. I state that in the helper's comment, since a `TDownloadLaunch` only borrows its program.

The second folder test connects the two halves of the button. Today the offer test checks that `FolderToRemember` is the sandbox path plus "/", and the inputs test separately passes in a text that ends in a slash. Both can hold while the value produced by one is never tried as the input of the other. I think this link deserves a check, because it is the reason the folder is remembered at all.

The scenario is the ordinary one. TEMP points at "temporal", and the first launch stands there because nothing is remembered. The user then leaves another folder, "elegida", in the window, and the run ends with its last file verified. The offer must carry the path of "elegida/notas.txt" and a folder to remember. The next launch receives that folder and must give `Canonical("elegida")` as its `Destination`, although TEMP still points elsewhere.

I take the scenario one step further and end the second run in the `Destination` that the second launch gave. The offer must then remember `Canonical("elegida") + "/"` and open the file inside it. This shows that the folder survives the whole circle without picking up a second slash or losing its last part. I use `ASSERT_NE` on the first `FolderToRemember`, because with an empty text the second launch would fall back to TEMP and the later failures would only obscure the cause.

The test for runs that lead to no offer has a smaller gap. Its folder "otra" is created empty, so nothing in it could be offered by mistake. An implementation that searched backwards for any file of the list that is present would still return an empty offer there. Writing "otra/primero.zip" makes the case sharper. The helper `Launch` already puts primero.zip first in the list, and the declared rule concerns the list's last file alone, so the expected result remains an empty offer. With "notas.txt" absent from "otra", such a search would now return primero.zip and fail.

The parameter for opening the file depends on two conditions, an ".exe" name and a launch base. The installer test covers the situation where both hold, but not where exactly one does. With "notas.txt" and the base "base/dir" the result must be empty, and with "SETUP.EXE" and no base it must be empty too. A version that ignored the file name would give the path of "base" for the document, and the first of these cases catches that. I also include "setup.exe" in small letters, which must give `Canonical("base")`.

There is also a documented fallback: when the parent of the launch base cannot be entered, the parameter is the current folder. For the base "falta/dir", where "falta" does not exist, the expected text is `cwd.string()`. I choose a base whose parent is missing, rather than one where only the last folder is missing, because the header does not settle how the parent is reached in the latter case. After every row the current folder must still be `cwd`, which also covers the route where entering the parent fails.

I considered testing `EnterDownloadFolder` and `LaunchParameter` directly instead. They are plain functions and probably have tests of their own, but this suite is about what the button gets, and a launch that forgot to hand over the remembered folder or the launch base would escape such tests. Going through `PrepareDownload`, `OfferAfterDownload` and `OfferParameter` keeps the checks at the level the main window uses. None of the new expectations needs a change in the program, as each follows from the declared rules or from checks already in place.

@@ -45,6 +45,15 @@
     // Resolves symbolic links as well, and throws if the path does not exist, so the folder has to
     // be created first.
     std::string Canonical(const std::string& name) const { return fs::canonical(sandbox.Path() / name).string(); }
+    // The button pressed with this folder remembered, for a program whose only file is notas.txt.
+    // It makes a new program, so a launch from an earlier call must not be used after it.
+    TDownloadLaunch PrepareWith(const std::string& rememberedFolder)
+    {
+        TDownloadRequest request;
+        request.Program = &Program({"fichero=/a/b/notas.txt"});
+        request.RememberedFolder = rememberedFolder;
+        return PrepareDownload(request);
+    }
 
     // Declared before the context that refers to it, so it is destroyed after it; program comes
     // later still and goes before both.
@@ -81,9 +90,40 @@
         // form, without it.
         EXPECT_EQ(launch.Folder.Destination, Canonical("recordada"));
         EXPECT_EQ(launch.Folder.LaunchBase, "");
+        // The launch also enters the folder. The process goes back afterwards, so that the second
+        // round has to enter it again.
+        EXPECT_EQ(fs::current_path().string(), Canonical("recordada")) << "demo " << demo;
+        fs::current_path(cwd);
         EXPECT_FALSE(launch.WebWindow);
     }
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(DownloadLaunchTest, TheRememberedFolderComesBeforeTheTemporaryOne)
+{
+    for (const char* name : {"recordada", "temporal", "tmp"})
+        fs::create_directories(sandbox.Path() / name);
+    const struct {
+        const char* what;
+        std::string remembered;
+        std::optional<std::string> temp;
+        std::optional<std::string> tmpdir;
+        const char* chosen;
+    } cases[] = {
+        {"remembered first", sandbox.File("recordada/"), sandbox.File("temporal"), sandbox.File("tmp"), "recordada"},
+        {"only TEMP", "", sandbox.File("temporal"), std::nullopt, "temporal"},
+        {"only TMPDIR", "", std::nullopt, sandbox.File("tmp"), "tmp"},
+    };
+    for (const auto& c : cases) {
+        const EnvGuard caseTemp{"TEMP", c.temp};
+        const EnvGuard caseTmpdir{"TMPDIR", c.tmpdir};
+        // Every case starts outside the three folders.
+        fs::current_path(cwd);
+        const TDownloadLaunch launch = PrepareWith(c.remembered);
+        // Compared as folders: a slash at the end of the text does not matter here.
+        EXPECT_EQ(fs::canonical(launch.Folder.Destination).string(), Canonical(c.chosen)) << c.what;
+        EXPECT_EQ(fs::current_path().string(), Canonical(c.chosen)) << c.what;
+    }
 }
 
 // Which window is UsesWebDownload's rule; the launch hands it the tick.
@@ -135,6 +175,28 @@
     EXPECT_EQ(OfferParameter(launch), "");
     // The folder is remembered with a slash at its end, though the run gave it without one.
     EXPECT_EQ(offer.FolderToRemember, sandbox.Path().string() + "/");
+}
+
+TEST_F(OfferAfterDownloadTest, TheNextDownloadGoesToTheRememberedFolder)
+{
+    fs::create_directories(sandbox.Path() / "temporal");
+    fs::create_directories(sandbox.Path() / "elegida");
+    sandbox.Write("elegida/notas.txt", "x");
+    const EnvGuard inSandbox{"TEMP", sandbox.File("temporal")};
+
+    // Nothing is remembered yet; the user then leaves another folder in the window.
+    const TDownloadLaunch first = PrepareWith("");
+    EXPECT_EQ(fs::current_path().string(), Canonical("temporal"));
+    const TDownloadOffer offer = OfferAfterDownload(first, Completed(sandbox.File("elegida")));
+    EXPECT_EQ(offer.Path, sandbox.File("elegida/notas.txt"));
+    ASSERT_NE(offer.FolderToRemember, "");
+
+    // TEMP still names the other folder, and a second round remembers the same one.
+    const TDownloadLaunch second = PrepareWith(offer.FolderToRemember);
+    EXPECT_EQ(second.Folder.Destination, Canonical("elegida"));
+    const TDownloadOffer again = OfferAfterDownload(second, Completed(second.Folder.Destination));
+    EXPECT_EQ(again.Path, Canonical("elegida/notas.txt"));
+    EXPECT_EQ(again.FolderToRemember, Canonical("elegida") + "/");
 }
 
 TEST_F(OfferAfterDownloadTest, NamesTheFileAsTheUserReadsIt)
@@ -159,6 +221,8 @@
 {
     sandbox.Write("notas.txt", "x");
     fs::create_directories(sandbox.Path() / "otra");
+    // The list's first file is there, and must not be offered in place of the last.
+    sandbox.Write("otra/primero.zip", "x");
     const std::string folder = sandbox.Path().string();
     // Each case breaks exactly one condition and keeps the other two, so a check that went missing
     // would show in its own case. The file exists in folder but not in "otra".
@@ -191,4 +255,26 @@
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
+TEST_F(OfferAfterDownloadTest, ParameterNeedsAnInstallerAndALaunchBase)
+{
+    fs::create_directories(sandbox.Path() / "base/dir");
+    const std::string base = sandbox.File("base/dir");
+    const struct {
+        const char* what;
+        const char* file;
+        std::string launchBase;
+        std::string parameter;
+    } cases[] = {
+        {"document with a launch base", "notas.txt", base, ""},
+        {"installer without a launch base", "SETUP.EXE", "", ""},
+        {"installer in small letters", "setup.exe", base, Canonical("base")},
+        // "falta" does not exist, so the current folder stands in for it.
+        {"parent that cannot be entered", "SETUP.EXE", sandbox.File("falta/dir"), cwd.string()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OfferParameter(Launch(c.file, c.launchBase)), c.parameter) << c.what;
+        EXPECT_EQ(fs::current_path().string(), cwd.string()) << c.what;
+    }
+}
+
 } // namespace
